The check that a change to the console's input made in the middle of a frame waits for the next frame covers only one change: pressing "Fire" and setting "Throttle" together, starting from rest. Releasing a button, tapping it and clearing everything from inside a running update go unchecked, so any of them could leak into the running frame unnoticed. Cover these three as well as the present change. Each should run as its own named case that compares what every frame reads, in update and late update, and what the behaviour making the change reads straight afterwards.

`Changer` exists to prove one promise: what the console's source is told while a frame runs is not read until the next frame. Today its `update` is hard-wired to call `press("Fire")` and `setAxis("Throttle", 1)` on the source when `frame` reaches `changeAt`, which is 2. The single test around it runs three frames and expects "-", "-" and "held+down 1". That is a sound check, but only of a change that starts from rest and adds input.

`ConsoleInputSource` also offers `release`, `tap` and `clear`, and these behave differently. A release or a clear takes away something the running frame already reads, so a leak would show as a button that stops being held halfway through the frame. A tap carries a second step, since its header says it is down in the next frame and up in the one after. None of this follows from the press case, so a fault limited to one of these operations would pass the present test.

The cause of the gap is that the change itself is written inside `Changer`. Trying another one means either a second behaviour with the same counter and the same read-back, or a switch inside `update`. I prefer to give `Changer` a `change` member that the test sets, and to have `update` call it with `Engine::current().consoleInput()`. The counter, the moment of the change and the reading taken right after it then stay the same for whatever change is tried.

The member is a plain function pointer taking a `ConsoleInputSource&`. The lambdas I need capture nothing, so they convert to it, and `std::function` would bring an extra include for no gain. I considered passing the function to a constructor, which `addComponent` would allow because it forwards its arguments. Assigning the member before the first frame is simpler, however, and matches how the tests already reach into their behaviours' public fields. The pointer starts as `nullptr`, so a test has to set it before frame 2 runs; the new test does so before any frame.

The cases fit a table, in the style the neighbouring parameterised suite already uses. A `ChangeCase` holds a name, what to tell the source before the first frame, what to tell it in the middle of frame 2, and the reading of every frame. The function told beforehand is needed because a release or a clear says little unless something is held first. I use functions for both steps rather than console lines, because the point here is to call the source directly from inside an update.

The release case shows the difference in values. "Fire" is pressed before the first frame, so frame 1 reads "held+down". Frame 2 calls `release("Fire")` and must still read "held", both in `Changer` itself and in the `Reader`. Frame 3 reads "up" and frame 4 reads "-". With the present lines this sequence cannot be expressed at all: frame 2 always presses "Fire" and sets the axis to 1, whatever the test wants to try.

The clear case starts with "Fire" pressed and "Throttle" at 0.5. The expected readings are "held+down 0.5", "held 0.5", "up" and "-", the same texts that the neighbouring table expects when a clear is told between frames. That is the right expectation, because a change told after a frame's input step should count exactly like one told just before the next frame. For the tap, starting from rest, the readings are "-", "-", "held+down", "up" and "-", so the case also pins the lift that comes one frame after the press.

The number of frames comes from the size of `readings`, so the tap can run for five frames while the original case still runs for three. What `Changer` sees right after its change is compared with the reading at index `changeAt - 1`, which is frame 2's entry. For the original case that is still "-", so the check that not even the one who changed it sees the change is kept. I use `at` there, so that a case with too few readings fails with an exception instead of reading past the end.

Creation order matters too. The world runs per-frame calls in the order in which behaviours became live, so with `Changer` created first, the `Reader` updates after the change within frame 2. That is what makes the `Reader`'s update a useful witness as well as its late update, so I leave the two creation lines in their present order and mention the order in the comment.

A suite that takes parameters needs its own fixture, so the mid-frame test moves to `InputChangeTest`, while `InputFrameTest` remains for the test about unknown names. The test keeps its own name, but its full name changes, so any filter that spells out the old one would have to follow. The opening comment says that the source is changed once from inside an update, which stops being accurate, so it has to describe the second table instead. Nothing outside the tests changes, because the source already offers every operation used here.

@@ -1,9 +1,9 @@
 /*
  * Checks that console input reaches Input one whole frame at a time. The parameterised test gives
  * groups of "input" lines to a Console, runs a frame after each group, and compares what a Reader
- * recorded in update and late update with the expected texts. The other tests change the
- * ConsoleInputSource directly, once from inside a running update, to show that the change waits
- * for the next frame and that unknown names read at rest.
+ * recorded in update and late update with the expected texts. A second parameterised test changes
+ * the ConsoleInputSource directly from inside a running update, to show that a press, a release, a
+ * tap and a clear all wait for the next frame. The last test shows that unknown names read at rest.
  */
 #include <fmt/format.h>
 
@@ -55,14 +55,14 @@
   public:
     int frame = 0;
     static constexpr int changeAt = 2;
+    // What to tell the source in that frame; the test sets it before the first one.
+    void (*change)(ConsoleInputSource& source) = nullptr;
     std::vector<std::string> seenAfterChange;
     void update() override {
         // The counter goes up before the comparison, so frames count from 1 and the change falls
         // in the second update only.
         if (++frame == changeAt) {
-            ConsoleInputSource& source = Engine::current().consoleInput();
-            source.press("Fire");
-            source.setAxis("Throttle", 1);
+            change(Engine::current().consoleInput());
             // Read in the same update as the change, so this text would show a change that leaked
             // into the running frame.
             seenAfterChange.push_back(reading());
@@ -134,18 +134,60 @@
                   {"held+down 0.5", "held 0.5", "up", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InputFrameTest : public testing::EngineFixture {};
-
-TEST_F(InputFrameTest, AChangeInTheMiddleOfAFrameWaitsForTheNext) {
+struct ChangeCase {
+    const char* name;
+    void (*before)(ConsoleInputSource& source);  // told before the first frame
+    void (*change)(ConsoleInputSource& source);  // told in the middle of frame Changer::changeAt
+    std::vector<std::string> readings;           // what each frame reads, the changing one included
+};
+
+// Prints the name in failure messages, as for a FrameCase.
+void PrintTo(const ChangeCase& changeCase, std::ostream* out) {
+    *out << changeCase.name;
+}
+
+class InputChangeTest : public testing::EngineFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(InputChangeTest, AChangeInTheMiddleOfAFrameWaitsForTheNext) {
     Changer& changer = world().create("changer").addComponent<Changer>();
     Reader& reader = world().create("reader").addComponent<Reader>();
-    // The change falls in frame 2, where the Reader still reads "-" in both its update and its
-    // late update. Frame 3 is the first to read "held+down 1".
-    runFrames(3);
-    EXPECT_EQ(changer.seenAfterChange, std::vector<std::string>{"-"}) << "not even the one who changed it";
-    EXPECT_EQ(reader.seen, (std::vector<std::string>{"-", "-", "held+down 1"}));
-    EXPECT_EQ(reader.late, (std::vector<std::string>{"-", "-", "held+down 1"}));
-}
+    const ChangeCase& changeCase = GetParam();
+    changer.change = changeCase.change;
+    changeCase.before(engine().consoleInput());
+    // The change falls in frame 2. The Reader, created second, updates after it and must still read
+    // what was told earlier. Frame 3 is the first to read the change.
+    runFrames(static_cast<int>(changeCase.readings.size()));
+    EXPECT_EQ(changer.seenAfterChange, std::vector<std::string>{changeCase.readings.at(Changer::changeAt - 1)})
+        << "not even the one who changed it";
+    EXPECT_EQ(reader.seen, changeCase.readings);
+    EXPECT_EQ(reader.late, changeCase.readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InputChangeTest,
+    ::testing::Values(
+        ChangeCase{"PressAndAxis", [](ConsoleInputSource&) {},
+                   [](ConsoleInputSource& source) {
+                       source.press("Fire");
+                       source.setAxis("Throttle", 1);
+                   },
+                   {"-", "-", "held+down 1"}},
+        ChangeCase{"Release", [](ConsoleInputSource& source) { source.press("Fire"); },
+                   [](ConsoleInputSource& source) { source.release("Fire"); },
+                   {"held+down", "held", "up", "-"}},
+        ChangeCase{"Tap", [](ConsoleInputSource&) {},
+                   [](ConsoleInputSource& source) { source.tap("Fire"); },
+                   {"-", "-", "held+down", "up", "-"}},
+        ChangeCase{"Clear",
+                   [](ConsoleInputSource& source) {
+                       source.press("Fire");
+                       source.setAxis("Throttle", 0.5f);
+                   },
+                   [](ConsoleInputSource& source) { source.clear(); },
+                   {"held+down 0.5", "held 0.5", "up", "-"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class InputFrameTest : public testing::EngineFixture {};
 
 TEST_F(InputFrameTest, AnyNameMayBeAskedForAndReadsAtRest) {
     engine().consoleInput().setAxis("Throttle", 1);
